When a persona step shows only the changed part of the screen, the rest of the screen is still remembered as if the persona had seen it. A faint change outside that part, such as a slight dimming of everything else, is therefore never shown, and slow changes there can build up unnoticed. A step should show the whole picture when the part alone would leave out a change that counts as a changed screen. Smaller differences outside a shown part should stay pending, so that later steps still measure against what the persona last saw there.

take_step_picture compares the new fingerprint with the pane's stored frame and answers NoChange when screen_changed finds nothing. Otherwise it asks changed_box for a rectangle around the cells that differ by more than kCellChange, which is 24. If that rectangle takes at most four tenths of the picture, only that part is encoded. In both cases the complete new fingerprint is then stored as the pane's frame.

Two rules disagree here. According to its header, screen_changed reports a change for a mean difference above 1, or for two bytes that are off by more than 24. The rectangle, however, is built only from cells that pass the second kind of threshold. A change that is broad but faint can make the screen count as changed, yet it contributes nothing to the rectangle. As soon as one cell elsewhere differs strongly, the crop is placed around that cell and the broad change is left out.

Storing the frame makes the omission permanent. After a crop, the frame contains the new values of cells that the persona was not shown. The next step compares against those values, so the difference has gone from the record without ever having been in a picture.

An example with a 1280 by 720 picture shows the first effect. Suppose every cell is at 100, and then cells in columns 10 to 13 and rows 10 to 12 rise to 200 while all the others rise to 102. The present code finds the strong cells, widens by one cell and gets a box at left 180, top 180, with width 120 and height 100. That is far below four tenths of the picture, so the crop is shown. The other 2274 cells are stored at 102, and a following step on the same screen answers NoChange.

The second effect needs two steps. Suppose the same block rises to 200, and only the cells at columns 50 and 51 of row 30 rise from 100 to 120. The crop shows the block, and 120 is stored for those two cells. If they then rise to 140, each is off by 20 from the frame, the mean difference is 40 divided by 2304, and the answer is NoChange. They have moved by 40 since the persona last saw them.

Both effects have the same cause: the frame should describe what the persona knows, not what the capture contained. After a crop, the persona knows the new cells inside the shown rectangle and the earlier cells everywhere else. I can build exactly that fingerprint by copying the previous frame and overwriting the cells of the rectangle with the new ones.

That fingerprint also decides whether a crop is good enough. If screen_changed still sees a change between it and the new fingerprint, the crop leaves out something that the program itself regards as a changed screen, and the whole picture is the right answer. I prefer this to a separate limit for faint differences, because a second threshold could drift away from the one in screen_changed. I also considered lowering kCellChange, but small rendering differences would then stretch the rectangle, and many useful crops would probably become whole pictures.

In the first example, the fingerprint built this way still differs by 2 in 2274 cells. The sum is 4548, the mean is about 1.97, and so the whole picture is sent. In the second example the leftover mean is about 0.02, so the crop around the block is still shown, but the two cells stay at 100 in the frame. When they reach 140 they are both off by 40, screen_changed reports two bytes above 24, and the next crop lies at left 980, top 580, with width 80 and height 60.

This check also keeps a still screen quiet. A crop is accepted only when the fingerprint to be stored counts as unchanged against the current one. If the next capture gives the same fingerprint, the comparison therefore answers NoChange, as it should once the changed part has been shown. Without the check, a partly updated frame could make the same still screen produce a picture again.

To overwrite cells I need the rectangle in cells as well as in pixels. At the moment changed_box computes the cell bounds and converts them at once, so only the pixels survive. I split it: changed_cells returns the widened cell bounds, with the end column and end row exclusive, and pixel_box does the conversion. The arithmetic of the conversion stays the same, so a crop that is still chosen for a given pair of fingerprints has the same corner and size as before.

The decision itself moves into fitting_crop, which returns the pixel box together with the fingerprint to store, or nothing when the whole picture is needed. Keeping the two in one Crop value means that a caller cannot crop and forget the matching frame. The is_grid checks come first there, before any cell is indexed, and the four tenths limit keeps its exact boundary, so a box of exactly that share still qualifies.

Several cases need no new treatment. A first step has no frame to compare with, so it has no crop and stores the full fingerprint. When no single cell passes the threshold but the mean does, changed_cells returns nothing and the whole picture is shown, as today. A NoChange answer returns before the frame is touched, so the frame already survives quiet steps. If encoding fails, the function returns before anything is stored, and the differences remain pending.

The pane's last picture must not receive the mixed fingerprint. ScreenShot documents its fingerprint as the gray copy of its own pixels, and those pixels are the whole shrunk picture, so store_pane_shot continues to get the new fingerprint. The interface of StepFrame does not change either. Its comment speaks of the previous step's picture, which is exact after a whole picture and looser after a crop. The visible cost is that some steps with a faint broad change now send a larger JPEG.

A test should pin down three sequences. A strong small change with a faint change everywhere else must give an uncropped picture. A strong small change with a few faint cells far away must still be cropped, and the same screen must then give NoChange. Finally, when those faint cells move on in the same direction, the next step must give a crop around them. Since the capture passes through shrinking and fingerprinting, the test should use flat blocks aligned to the cells and large enough that the filter does not blur their values away.

@@ -18,19 +18,37 @@
 constexpr int kCellChange = 24;
 constexpr int kJpegQuality = 70;
 
+// A part of the picture, in its pixels.
 struct Box {
     std::uint32_t left = 0, top = 0, width = 0, height = 0;
 };
 
-// The changed cells' box in picture pixels, widened by one cell on every
-// side; none when no cell changed.
-std::optional<Box> changed_box(const GrayImage& before, const GrayImage& after, std::uint32_t width,
-                               std::uint32_t height) {
+// A part of the fingerprint, in cells; column x1 and row y1 are the first
+// ones past it.
+struct CellBox {
+    std::uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A part shown in place of the whole picture, and the fingerprint of what
+// the persona knows after seeing it: the new cells inside the part, the
+// earlier ones everywhere else.
+struct Crop {
+    Box box;
+    GrayImage known;
+};
+
+constexpr std::size_t cell_index(std::uint32_t x, std::uint32_t y) {
+    return std::size_t(y) * kGridWidth + x;
+}
+
+// The box around the changed cells, widened by one cell on every side; none
+// when no cell changed.
+std::optional<CellBox> changed_cells(const GrayImage& before, const GrayImage& after) {
     std::uint32_t min_x = kGridWidth, min_y = kGridHeight, max_x = 0, max_y = 0;
     bool any = false;
     for (std::uint32_t y = 0; y < kGridHeight; ++y)
         for (std::uint32_t x = 0; x < kGridWidth; ++x) {
-            const std::size_t at = std::size_t(y) * kGridWidth + x;
+            const std::size_t at = cell_index(x, y);
             if (std::abs(int(before.pixels[at]) - int(after.pixels[at])) <= kCellChange) continue;
             any = true;
             min_x = std::min(min_x, x);
@@ -39,18 +57,49 @@
             max_y = std::max(max_y, y);
         }
     if (!any) return std::nullopt;
-    const std::uint32_t x0 = min_x == 0 ? 0 : min_x - 1, y0 = min_y == 0 ? 0 : min_y - 1;
-    const std::uint32_t x1 = std::min(max_x + 2, kGridWidth), y1 = std::min(max_y + 2, kGridHeight);
+    return CellBox{.x0 = min_x == 0 ? 0 : min_x - 1,
+                   .y0 = min_y == 0 ? 0 : min_y - 1,
+                   .x1 = std::min(max_x + 2, kGridWidth),
+                   .y1 = std::min(max_y + 2, kGridHeight)};
+}
+
+// The cells' place in a picture of this size.
+Box pixel_box(CellBox cells, std::uint32_t width, std::uint32_t height) {
     const double sx = double(width) / kGridWidth, sy = double(height) / kGridHeight;
-    return Box{.left = static_cast<std::uint32_t>(sx * x0),
-               .top = static_cast<std::uint32_t>(sy * y0),
-               .width = std::min(static_cast<std::uint32_t>(std::ceil(sx * (x1 - x0))), width),
-               .height = std::min(static_cast<std::uint32_t>(std::ceil(sy * (y1 - y0))), height)};
+    return Box{.left = static_cast<std::uint32_t>(sx * cells.x0),
+               .top = static_cast<std::uint32_t>(sy * cells.y0),
+               .width = std::min(static_cast<std::uint32_t>(std::ceil(sx * (cells.x1 - cells.x0))), width),
+               .height = std::min(static_cast<std::uint32_t>(std::ceil(sy * (cells.y1 - cells.y0))), height)};
 }
 
 bool is_grid(const GrayImage& print) {
     return print.width == kGridWidth && print.height == kGridHeight &&
            print.pixels.size() >= std::size_t(kGridWidth) * kGridHeight;
+}
+
+// `before` with the cells of the shown part taken from `after`.
+GrayImage known_after(const GrayImage& before, const GrayImage& after, CellBox shown) {
+    GrayImage known = before;
+    for (std::uint32_t y = shown.y0; y < shown.y1; ++y)
+        for (std::uint32_t x = shown.x0; x < shown.x1; ++x) {
+            const std::size_t at = cell_index(x, y);
+            known.pixels[at] = after.pixels[at];
+        }
+    return known;
+}
+
+// The changed part, when it is small and leaves out nothing that would count
+// as a changed screen by itself; else none, and the whole picture is needed.
+std::optional<Crop> fitting_crop(const GrayImage& before, const GrayImage& after, std::uint32_t width,
+                                 std::uint32_t height) {
+    if (!is_grid(before) || !is_grid(after)) return std::nullopt;
+    const auto cells = changed_cells(before, after);
+    if (!cells) return std::nullopt;
+    const Box box = pixel_box(*cells, width, height);
+    if (std::uint64_t(box.width) * box.height * 10 > std::uint64_t(width) * height * 4) return std::nullopt;
+    GrayImage known = known_after(before, after, *cells);
+    if (screen_changed(known, after)) return std::nullopt;
+    return Crop{.box = box, .known = std::move(known)};
 }
 
 // The part of the picture from (left, top), cut to what the picture holds.
@@ -105,18 +154,19 @@
     if (width == 0 || height == 0) return failed("The screen picture was empty.");
     GrayImage print = screen_fingerprint(shrunk);
 
-    std::optional<Box> crop;
+    std::optional<Crop> crop;
     if (auto frame = first_step ? std::nullopt : step_frames().find(pane, width, height)) {
         if (!screen_changed(frame->fingerprint, print)) return StepPicture{.kind = StepPicture::Kind::NoChange};
-        if (is_grid(frame->fingerprint) && is_grid(print))
-            if (auto box = changed_box(frame->fingerprint, print, width, height);
-                box && std::uint64_t(box->width) * box->height * 10 <= std::uint64_t(width) * height * 4)
-                crop = box;
+        crop = fitting_crop(frame->fingerprint, print, width, height);
     }
 
-    auto jpeg = crop ? encode_jpeg(cropped_part(shrunk, *crop), kJpegQuality) : encode_jpeg(shrunk, kJpegQuality);
+    auto jpeg = crop ? encode_jpeg(cropped_part(shrunk, crop->box), kJpegQuality) : encode_jpeg(shrunk, kJpegQuality);
     if (!jpeg) return failed(std::move(jpeg.error()));
-    step_frames().set(pane, StepFrame{.fingerprint = print, .width = width, .height = height});
+    // The frame holds what the persona has seen: after a crop, small
+    // differences outside it still count for the next steps.
+    step_frames().set(pane, StepFrame{.fingerprint = crop ? std::move(crop->known) : print,
+                                      .width = width,
+                                      .height = height});
     if (pane_screen_entry(pane))
         store_pane_shot(pane, ScreenShot{.fingerprint = std::move(print),
                                          .pixels = std::move(shrunk),
@@ -127,8 +177,8 @@
     return StepPicture{.kind = StepPicture::Kind::Picture,
                        .jpeg = std::move(*jpeg),
                        .cropped = crop.has_value(),
-                       .left = crop ? crop->left : 0,
-                       .top = crop ? crop->top : 0,
+                       .left = crop ? crop->box.left : 0,
+                       .top = crop ? crop->box.top : 0,
                        .failure = {}};
 }
 
